A link that fails part way can still leave the sketch-tone material believing it has a usable clip: if the pattern links fail after the clip's channel is registered, a later read renders through an index from the failed link. Rebuilding the sketch map has a similar halfway state, because the old image is gone while its size stays until the filter answers. Make a failed link leave no clip behind, and keep the previous map whole while the new one renders. The progress monitor and the nested ray vector should be closed however their scope is left.

The link function starts by setting m_clipLinked to false and m_imageStack to unlinked. Its own comment gives the reason: a failed link must leave no stale clip for readExtra to render. That promise holds for a base link that returns a failing code and for an AddChan that throws, since both happen before m_clipLinked becomes true. It does not hold for the last step, because m_pattern.link runs after m_clipLinked has already been set.

The pattern links can fail. As I know the program, PatternLinks::link throws the host's code when adding a camera or locator channel fails. The exception leaves cmt_LinkChannels, so the link as a whole has failed, yet the material still says it has a clip and holds an evaluation index from that link. The next read only tests m_clipLinked, so it would call BuildSketchMap with that index.

Take a clip whose "imageStack" sits at channel index 4 and for which AddChan answers evaluation index 12. Suppose the pattern links then throw. Under the present lines m_imageStack is {4, 12} and m_clipLinked is true when the exception leaves. Under the new lines m_imageStack is {kUnlinked, kUnlinked}, m_clipLinked is false and m_clip is empty, which is the state the reset intended. If the pattern links succeed, both versions end with {4, 12} and true.

I get there by working in locals. The clip and its LinkPair are gathered in clip and imageStack, the pattern links are made, and only then are the members assigned. The alternative is a try block around m_pattern.link that resets the members and rethrows. That repeats the reset and has to be kept in step with it, whereas locals need no undo. Calling m_pattern.link first would also work, but it would change the order in which channels are added to the evaluation, and I see no reason to disturb that.

The reset now also clears m_clip. Today a base link that fails leaves the wrapper holding a reference to the clip of the previous link, although the flag says there is none. With the clear in place, the three clip members agree from the first lines of the function onwards. The one visible effect is that the previous clip's reference is released a little earlier, before the base link instead of when the new clip is taken. I expect the scene to own its items, so this should not matter to the host.

A clip without an "imageStack" channel keeps its present treatment. The lookup gives a negative index, kUnlinked is stored, and that value still goes to AddChan, which then throws if the host refuses it. A material with no clip at all still makes its pattern links and returns KV_OK with m_clipLinked false.

The second halfway state is in BuildSketchMap. It clears m_map.image, calls filter.Generate, and only afterwards calls UpdateSize. Between the clear and UpdateSize the map has no image but still carries its old width and height. Generate is the long step here, which is why a progress monitor accompanies it.

Suppose the previous map is 512 by 512. While the filter runs, the present lines leave a map that claims 512 by 512 and has no image behind it. A Pixel call in that time gives (0, 0, 0, 0), which the comment there says RenderTileSpot reads as zero luminance, and not as a missing map. Under the new lines the same call reads the previous image at its own size. That matters if the host lets anything shade while the filter works, for instance a preview kept alive by the monitor. I cannot tell from this code whether it does, but the inconsistent state is easy to avoid.

So the filter renders into a local image, rendered, and the map takes it by copy once Generate has returned. A filter that produces nothing leaves rendered empty, copy then empties the map's image, and UpdateSize records 0 x 0 as it does today. The early return for a value that is no filter is untouched. The cost is that the old and new images exist together during the render, which I accept for one map per material.

This is not a lock. The copy and UpdateSize are still two steps, and a thread that shades during exactly those calls is no safer than before. What goes away is the long window around the filter. Real protection against concurrent reads would need a different ownership of the map, and I do not want to suggest in the comments that this rewrite provides it.

The monitor and the nested vector are both pairs of host calls closed by hand. BuildSketchMap carries an opened flag to its last line, and TraceThrough calls PopVector at its end. Each works only as long as control reaches that line. Since this rewrite is about not leaving things half done, I give each pair a small scope class in an unnamed namespace. MonitorScope releases only a monitor it opened, and NestedVector pops only if the push gave a vector.

The order of the host calls has to survive this. In MonitorScope the monitor member is declared before m_opened, because MonitorAllocate fills it while m_opened is being initialised. The destructor body calls MonitorRelease before the monitor wrapper itself is destroyed, which matches the present sequence. The scope is declared after rendered, so the monitor closes before the local image reference is dropped, and the map is installed while the monitor is still open, as now.

In TraceThrough the colour is copied out of the nested vector's ray packet before the function ends, so the pop still comes after the last use. NestedVector keeps the outer vector, because PopVector is called with ctx.vector and not with the nested one. A null push still returns at once with black and without a pop. The class holds a reference and two pointers, so it adds no allocation or lock to the per-sample path.

A test should first link a clip with a camera channel that fails to add, check that the host's code comes out, then read and expect that the filter is not asked to generate. A second should build a map, have the filter look at sketchMap() from inside Generate on the next read, and expect the old size and pixels there and the new ones afterwards. A third should let the filter give no image and expect 0 x 0 with one monitor release for one allocation. For see-through, one pop per successful push and none after a null push is enough.

@@ -1,10 +1,11 @@
 /*
  * Links, reads and shades the sketch-tone material for the host, and hands each sample to
- * ShadeSketchTone. cmt_LinkChannels resets the clip state, then registers the first linked clip's
- * "imageStack" channel and the pattern links. readExtra must therefore come after linking, because
- * it needs m_clipLinked and the evaluation index to render the clip's filter into m_map. shade
- * works out the pattern coordinate, traces a see-through ray when the packet asks for one, and
- * passes the map to ShadeSketchTone. The map is shared by every sample and only rebuilt on a read.
+ * ShadeSketchTone. cmt_LinkChannels resets the clip state, registers the first linked clip's
+ * "imageStack" channel and the pattern links, and records the clip only when all of that succeeded.
+ * readExtra must therefore come after linking, because it needs m_clipLinked and the evaluation
+ * index to render the clip's filter into m_map. shade works out the pattern coordinate, traces a
+ * see-through ray when the packet asks for one, and passes the map to ShadeSketchTone. The map is
+ * shared by every sample and only replaced on a read, after the clip's filter has answered.
  */
 #include "sketch_material.h"
 
@@ -14,6 +15,50 @@
 namespace SketchTone_Shader {
 
 using namespace kv::shader;
+
+namespace {
+
+// A progress monitor for the life of the scope. It is released only if this scope opened it.
+class MonitorScope {
+public:
+    MonitorScope(const CKvUser_StdDialogService& dialogs, const char* title)
+        : m_dialogs(dialogs), m_opened(dialogs.MonitorAllocate(title, m_monitor)) {}
+    ~MonitorScope() {
+        if (m_opened) m_dialogs.MonitorRelease();
+    }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+    // The monitor to hand to the host, null when none was opened.
+    vt_IKvUnknown** get() const { return m_monitor; }
+
+private:
+    const CKvUser_StdDialogService& m_dialogs;
+    CKvUser_Monitor m_monitor;  // before m_opened, whose initialiser fills it
+    bool m_opened;
+};
+
+// A sample vector nested in `vector` for the life of the scope. A push that gave none is not
+// popped. Per sample: no lock, no allocation.
+class NestedVector {
+public:
+    NestedVector(CKvUser_Raycast1& rays, vt_IKvUnknown** vector)
+        : m_rays(rays), m_vector(vector), m_nested(rays.PushVector(vector)) {}
+    ~NestedVector() {
+        if (m_nested) m_rays.PopVector(m_vector);
+    }
+    NestedVector(const NestedVector&) = delete;
+    NestedVector& operator=(const NestedVector&) = delete;
+
+    vt_IKvUnknown** get() const { return m_nested; }
+
+private:
+    CKvUser_Raycast1& m_rays;
+    vt_IKvUnknown** m_vector;
+    vt_IKvUnknown** m_nested;
+};
+
+}  // namespace
 
 void SketchMapLookup::Pixel(uint32_t x, uint32_t y, float rgba[4]) const {
     // A missing image leaves the pixel (0, 0, 0, 0), which RenderTileSpot reads as zero luminance.
@@ -37,25 +82,35 @@
     // leaves no stale clip for readExtra to render.
     m_clipLinked = false;
     m_imageStack = {kUnlinked, kUnlinked};
+    m_clip.clear();
     const KvResult rc = CKvShaderMaterial::cmt_LinkChannels(eval, item);
     if (KV_FAILED(rc)) return rc;
     CKvUser_Evaluation evaluation(eval);
-    if (FindLinkedClip(item, m_clip)) {
-        const int index = m_clip.ChannelLookup("imageStack");
+    // The clip is gathered in locals, because either of the throwing steps below ends the link
+    // and must leave the members reset.
+    CKvUser_Item clip;
+    LinkPair imageStack{kUnlinked, kUnlinked};
+    const bool found = FindLinkedClip(item, clip);
+    if (found) {
+        const int index = clip.ChannelLookup("imageStack");
         // A clip without an "imageStack" channel gives kUnlinked, and that value is still passed
         // to AddChan.
-        m_imageStack.index = index < 0 ? kUnlinked : static_cast<uint32_t>(index);
-        m_imageStack.evalIndex = evaluation.AddChan(m_clip, m_imageStack.index);  // throws the host's code
+        imageStack.index = index < 0 ? kUnlinked : static_cast<uint32_t>(index);
+        imageStack.evalIndex = evaluation.AddChan(clip, imageStack.index);  // throws the host's code
+    }
+    // The pattern links are made whether or not a clip was found.
+    m_pattern.link(eval, item);  // throws the host's code
+    if (found) {
+        m_clip.copy(clip);
+        m_imageStack = imageStack;
         m_clipLinked = true;
     }
-    // The pattern links are made whether or not a clip was found.
-    m_pattern.link(eval, item);
     return KV_OK;
 }
 
 void SketchToneMaterial::readExtra(CKvUser_Attributes& attr, void* blockData) {
     auto& b = *static_cast<SketchToneBlock*>(blockData);
-    // Without a linked clip the map is left as it was.
+    // Without a linked clip, which includes a link that failed part way, the map is left as it was.
     if (m_clipLinked) BuildSketchMap(attr);
     const CameraLens lens = m_pattern.read(attr);
     b.focusDist = lens.focusDist;
@@ -72,14 +127,15 @@
     void* obj = nullptr;
     CKvUser_ImageFilter filter;
     if (KV_FAILED(attr.Value(m_imageStack.evalIndex, &obj)) || !filter.take(obj)) return;
-    CKvUser_Monitor monitor;
-    // The monitor is released only if this call opened it.
-    const bool opened = m_dialogs.MonitorAllocate("Sketchtone Image", monitor);
-    // Clearing first means a filter that produces nothing leaves UpdateSize to record 0 x 0.
-    m_map.image.clear();
-    filter.Generate(kSketchMapSize, kSketchMapSize, monitor, m_map.image);
+    // The filter renders into an image of its own, so the previous map keeps its image and its
+    // size together for as long as the filter runs.
+    CKvUser_Image rendered;
+    const MonitorScope monitor(m_dialogs, "Sketchtone Image");
+    filter.Generate(kSketchMapSize, kSketchMapSize, monitor.get(), rendered);
+    // A filter that produces nothing leaves `rendered` empty; copying it empties the map, and
+    // UpdateSize records 0 x 0.
+    m_map.image.copy(rendered);
     m_map.UpdateSize();
-    if (opened) m_dialogs.MonitorRelease();
 }
 
 void SketchToneMaterial::evaluateExtra(vt_IKvUnknown**, int*, void* packet, const void* blockData) const {
@@ -92,8 +148,10 @@
 void SketchToneMaterial::TraceThrough(const ShadeContext& ctx, CKvUser_Raycast1& rays, const st_KVpSampleRay& ray,
                                       float color[3]) const {
     color[0] = color[1] = color[2] = 0.0f;
-    // A null nested vector leaves the colour black, and there is no Pop to pair.
-    vt_IKvUnknown** nested = rays.PushVector(ctx.vector);
+    // The scope pops the nested vector on return. A null one leaves the colour black, and there
+    // is no Pop to pair.
+    const NestedVector scope(rays, ctx.vector);
+    vt_IKvUnknown** nested = scope.get();
     if (!nested) return;
     const double origin[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
     const float dir[3] = {ray.dir[0], ray.dir[1], ray.dir[2]};
@@ -101,7 +159,6 @@
     // A nested vector without a ray packet also leaves black.
     if (const auto* seen = static_cast<const st_KVpSampleRay*>(m_packets.FastPacket(nested, packetOffset(kPacketRay))))
         for (int c = 0; c < 3; ++c) color[c] = seen->color[c];
-    rays.PopVector(ctx.vector);
 }
 
 void SketchToneMaterial::ComputeUV(const ShadeContext& sample, const st_KVpSketchTone& own, CKvUser_Raycast1& rays,
